The coverage figures of KDScribbleNode can be meaningless without the log saying so. A target placed off the canvas is reported just like a colourless picture. If a target's pixels cannot be read back, the old total stays in force without a word. paintPercent and easePercent give plausible numbers when no target was added or the total is 0, and a count that cannot execute the queued drawing first looks like any other. Each of these cases, and a null image given to calcutePixel, should log its cause. Return values and existing log lines must stay as they are.

The coverage code answers with plain numbers, and several of those numbers have two possible meanings. A 0 from calcutePixel can mean that no pixel qualified or that there was no image. A 0 from paintPercent can mean an unpainted canvas, a failed read or a target total of 0. The return types leave no room to tell these apart, so the log has to do it, and today it does so in only some of the cases.

The first gap is in addTarget. When measureTarget returns 0, the log says that the target "has no coloured pixels". That is true of the count, but it can mislead about the cause. The probe is drawn with the sprite at its own position, so a picture placed beside the canvas also counts 0. Someone reading the line would go and inspect the picture file, although the position is what needs correcting.

Take a canvas of 200 by 200 and a 40 by 40 picture whose bounding box starts at (280, 80). Today the total becomes 0 and the log holds the "no coloured pixels" line after the counts. With the new code that line still comes first, followed by one saying that the target reaches outside the 200x200 canvas, with 40x40 pixels from (280, 80). The total is still 0 and addTarget still returns true.

I compare the sprite's bounding box with the canvas rectangle for this. Rect has intersectsRect, but it answers a different question: it counts rectangles that merely touch as intersecting, and it would say nothing about a picture whose coloured part hangs over the edge while a transparent part lies on the canvas. Asking whether the box is completely inside covers both situations. A box that ends exactly on the canvas edge counts as inside, so a black picture of the canvas's own size, centred on it, gets no second line.

I want that extra line only when the total is 0. A target that overhangs a little and still has coloured pixels on the canvas is measured sensibly, because the part outside could never be painted anyway. Logging every overhang would add noise to placements that are probably deliberate.

The second gap is the failed measurement. measureTarget returns -1 without a word when newImage gives null, and addTarget then skips the assignment and returns true. Suppose the total is 2000 from an earlier target and the new one cannot be read back. Every later percentage is still divided by 2000, and this function logs nothing about it. With the change, measureTarget says that the target could not be read back, and addTarget adds the file name and the total that stays, here 2000.

Both lines have a purpose. measureTarget knows which step failed but receives only the sprite, not the name. addTarget knows the name and the total but sees only -1. Passing the name down would mean changing the declared signature of measureTarget, which I want to avoid for a logging matter. The line in addTarget also covers every other way in which measureTarget returns a negative value, since it depends only on the sign.

The third gap is the scale behind the percentages. The node's total starts at 1 in its declaration, so a node without any target is not caught by the test for a total of 0 or less. With 500 coloured pixels on the canvas, paintPercent returns 500 and easePercent returns -499. Those values stay, because I am only asked to explain results and a caller may compare them, but each call now logs that there is no target and that the total of 1 is only the starting value. The present comment in paintPercent claims that its check covers a missing target, which is wrong for this reason, so I replace it.

With a target that has a total of 0, paintPercent returns 0 and easePercent returns 1, both today and afterwards. The new line names the function, the total and the returned value, so the fixed answer can no longer be mistaken for a measurement. One helper serves both functions, with the fallback as a parameter, so that the wording cannot drift apart. It is a free function in an unnamed namespace and takes the few values it needs, which keeps the class declaration untouched.

To place that call properly, I split the combined condition in both functions. A negative count returns the fallback first, and only a successful count goes on to the check of the total. countCanvas already logs that the canvas cannot be read back, so a second line about the total would distract from the actual cause. The split does not alter any result: a negative count and a total of 0 or less lead to the same fallback as before, which is 0 in paintPercent and 1 in easePercent.

The fourth gap is in countCanvas. It renders the queued commands only if there is a renderer and that renderer is not already rendering. Otherwise it silently goes on to read the texture. In both skipped cases, stamps that are still queued may be absent from the pixels, and the count comes out too low without explanation. I turn the condition into three branches, so a missing renderer and a running render each get their own line. The render call happens under exactly the same condition as before, and the read follows in all three cases, since refusing it would change results.

calcutePixel gets a line for a null image and still returns 0. I keep that check after the ownership handle is created, where it is now. Adopting a null pointer is harmless, because RefPtr releases only an object that exists. I do not return -1 there, although it would be easier to tell apart, since a caller may treat the result as an ordinary count.

Volume deserves a thought, because the soap helper compares paintPercent with a finishing threshold and may well do so often. A successful count already logs two lines, so one more line in a faulty state is in proportion. Limiting it to once per node would need a new member in the class, and a static flag would silence the second node because of the first. With a target added, a total above 0 and a normal render, no new line appears at all.

A test should install a log sink and pin down the silent cases as well as the talkative ones. A black picture inside the canvas should give the "no coloured pixels" line without the overhang line, and a coloured picture placed outside should give both in that order. A node without targets should log the starting value for paintPercent and for easePercent, while their results remain 0 and 1 on an empty canvas. For a painted canvas with a measured target, the test should check that only the two count lines appear. A null image should give 0 and one line. The failed read-back is harder to provoke and probably needs a way to make the graphics layer refuse, so I would leave that case to review.

@@ -71,6 +71,39 @@
 
 } // namespace detail
 
+namespace {
+
+// Explains a target total of 0 by the target's position where that can be the cause. Only the part
+// of a target on the canvas is counted, so a picture placed beside it measures like a picture
+// without colour. A target that lies completely on the canvas gets no line here.
+void reportTargetOverhang(const std::string& targetFile, const engine::Sprite& sprite, int width, int height) {
+    // The sprite is drawn at its own position, so its bounding box is in canvas coordinates.
+    const engine::Rect box = sprite.getBoundingBox();
+    // A box that ends exactly on the canvas edge is still inside.
+    const bool inside = box.getMinX() >= 0.0f && box.getMinY() >= 0.0f &&
+                        box.getMaxX() <= static_cast<float>(width) && box.getMaxY() <= static_cast<float>(height);
+    if (inside) return;
+    engine::log("KDScribbleNode: target \"%s\" reaches outside the %dx%d canvas: %gx%g pixels from (%g, %g)",
+                targetFile.c_str(), width, height, box.size.width, box.size.height, box.getMinX(), box.getMinY());
+}
+
+// Explains a percentage that has no usable target total behind it. Silent when a target has been
+// added and the total is above 0.
+void reportUnusableTotal(const char* operation, bool hasTarget, int total, float fallback) {
+    if (total <= 0) {
+        engine::log("KDScribbleNode: %s has a target total of %d and returns %g", operation, total, fallback);
+        return;
+    }
+    // Without a target the total still has its starting value of 1, so the result is the bare pixel
+    // count and no share of any picture.
+    if (!hasTarget) {
+        engine::log("KDScribbleNode: %s without any target, the total of %d is only the starting value", operation,
+                    total);
+    }
+}
+
+} // namespace
+
 // The Scribble starts with a blank sprite as its target; useTarget puts a stored one in its place.
 KDScribbleNode::KDScribbleNode() : m_scribble(std::make_unique<Scribble>(engine::Sprite::create())) {
     m_scribble->setBrushShader();
@@ -126,11 +159,20 @@
     // call still returns true.
     storeTarget(targetFile, sprite);
     const int total = measureTarget(sprite);
-    if (total == 0) engine::log("KDScribbleNode: target \"%s\" has no coloured pixels", targetFile.c_str());
+    if (total == 0) {
+        engine::log("KDScribbleNode: target \"%s\" has no coloured pixels", targetFile.c_str());
+        reportTargetOverhang(targetFile, *sprite, m_width, m_height);
+    }
     // There is one total for the node, so the target added last sets the scale for the
     // percentages, whichever target is in use. A failed measurement (-1) keeps the previous total,
     // while 0 is stored and makes the percentages return their fixed fallback values.
-    if (total >= 0) m_targetPixelTotal = total;
+    if (total >= 0) {
+        m_targetPixelTotal = total;
+    } else {
+        // The percentages go on using a total that is not this target's, so the line names it.
+        engine::log("KDScribbleNode: target \"%s\" was not measured, the total stays %d", targetFile.c_str(),
+                    m_targetPixelTotal);
+    }
     return true;
 }
 
@@ -150,7 +192,11 @@
     // newImage() executes the queued drawing before reading back.
     probe->drawNode(sprite);
     engine::Image* image = probe->newImage();
-    if (!image) return -1;
+    if (!image) {
+        // The caller adds the target's name and the total that stays in force.
+        engine::log("KDScribbleNode: cannot read a target back from its %dx%d render target", m_width, m_height);
+        return -1;
+    }
     // Passes the image on for good: calcutePixel releases it.
     return calcutePixel(image);
 }
@@ -209,7 +255,11 @@
     // Takes over the caller's reference, so the image is released on return and must not be used
     // by the caller afterwards.
     const engine::RefPtr<engine::Image> owned = engine::adopt(image);
-    if (!image) return 0;
+    if (!image) {
+        // The result alone looks like an image without coloured pixels.
+        engine::log("KDScribbleNode: calcutePixel without an image, counted as 0 pixels");
+        return 0;
+    }
     // Widening before the multiplication keeps the product out of int range limits. The count
     // expects four bytes per pixel.
     return countAndReport(image->getData(), static_cast<size_t>(image->getWidth()) * image->getHeight());
@@ -229,8 +279,15 @@
     // kept between calls: no image copy, no flip, no fresh pages per call.
     engine::Renderer* renderer = engine::Renderer::getCurrent();
     // Stamps may still be queued, so they are executed before the read. The check avoids starting
-    // a render from inside a running one.
-    if (renderer && !renderer->isRendering()) renderer->render();
+    // a render from inside a running one. Where they cannot be executed the canvas is read as it
+    // is, and the log says that the count may be too low.
+    if (!renderer) {
+        engine::log("KDScribbleNode: no renderer, queued drawing may be missing from the count");
+    } else if (renderer->isRendering()) {
+        engine::log("KDScribbleNode: counting during a render, queued drawing may be missing from the count");
+    } else {
+        renderer->render();
+    }
     // A failed read gives -1, which callers can tell apart from an empty canvas with 0.
     if (!engine::readTexturePixels(m_canvas->getTexture(), m_readback)) {
         engine::log("KDScribbleNode: cannot read the canvas back");
@@ -241,8 +298,11 @@
 
 float KDScribbleNode::paintPercent() {
     const int count = countCanvas();
-    // Covers a failed read and a missing or empty target, which also prevents a division by zero.
-    if (count < 0 || m_targetPixelTotal <= 0) return 0.0f;
+    // A failed read has logged its own line and says nothing about the total.
+    if (count < 0) return 0.0f;
+    reportUnusableTotal("paintPercent", !m_targets.empty(), m_targetPixelTotal, 0.0f);
+    // A target without coloured pixels has a total of 0, which must not be divided by.
+    if (m_targetPixelTotal <= 0) return 0.0f;
     // With 500 coloured pixels against a total of 2000 this gives 0.25. The value is not capped,
     // so it passes 1 when the canvas holds more coloured pixels than the target.
     return static_cast<float>(static_cast<double>(count) / m_targetPixelTotal);
@@ -252,7 +312,9 @@
     const int count = countCanvas();
     // The fallback is 1, the same answer an empty canvas gives, and stays the complement of
     // paintPercent's 0.
-    if (count < 0 || m_targetPixelTotal <= 0) return 1.0f;
+    if (count < 0) return 1.0f;
+    reportUnusableTotal("easePercent", !m_targets.empty(), m_targetPixelTotal, 1.0f);
+    if (m_targetPixelTotal <= 0) return 1.0f;
     // The share no longer coloured: 500 pixels left of 2000 give 0.75. It goes below 0 when the
     // canvas holds more than the total.
     return static_cast<float>(1.0 - static_cast<double>(count) / m_targetPixelTotal);
